The tests for what stops a sensor pass from switching cover too few situations. The busy bits are tried only on the first LPR decision, and the direct pass only under the day/night rule. The held lock is tried on those two situations. The timed rule, the closing of the LPR window and the LPR night switch outside the window have no such test.

We want the busy bits, the held lock and the direct pass checked in all five situations, including which entries the switch applies. A rule that ignores a block, or loses its decision because of one, should then fail a test.

The section on what keeps a pass from switching holds four tests, and each one fixes a single situation. The busy-bit test runs on `LprPassTest` and always starts from last state 255 with no current scheme. The first held-lock test uses `useRule(2)`, the day/night rule, and the second again uses the LPR first decision. The direct-pass test is day/night too. So there are three kinds of check but only two situations, and no kind of check covers both except the held lock.

That matters because the header declares separate steps for the rules: `followDayNight`, `followSchedule`, `followLprWindow` and `followLprDayNight`. Each of them probably has to claim its switch on its own before it acts. If one of them skipped that claim, a pass could switch while a reset or restore is running, and the present tests would notice it only for the opening LPR window.

The timed rule shows the gap most plainly. Take the clock at 12:00, a window from 11:00 to 13:00 on scheme 2, and scheme 0 current. A free pass should go to scheme 2 and apply key 34 with 62. With `SNS_STATUS_RESTORING` set, the pass should leave scheme 0 current and apply nothing. In the present lines of this section no test sets up that input, so a timed pass that ignored the bit would go unseen here.

The closing LPR window is the second example, and it is the subtler one. At 14:00 by day, with scheme 2 current and last state 1, a free pass goes to scheme 0, sets the last state to 0 and applies 34 with 50, 2337 with 128 and 144 with 0. If a blocked pass wrote 0 into the last state without switching, the next pass could take the close as already handled. The present checks compare the kept value only with 255, which is the state before any decision. The new case expects 1 to survive the block and 0 to appear only with the switch.

The third LPR situation is nightfall outside the window, from scheme 0 to scheme 1 at 14:00. Here the last state is 0 both before and after, so it can prove nothing by itself. The current scheme and the applied list carry the check instead: empty while blocked, then 34 with 61, 2337 with 128 and 144 with 0. This is why I want the applied entries in every case and not just the scheme index.

The applied entries are also a gap in the tests as they stand. After the bit is cleared, the busy-bit test calls `takeApplied()` only to empty the log and drops the result. The held-lock tests check the scheme or the last state after the release, but not what was sent. A retry that reached the right scheme through the wrong kind of switch, differences instead of the whole set, would pass. Comparing the list closes that, and it empties the log for the next round as well.

I could write a separate test for each missing pair. That would mean eleven more bodies that differ only in their set-up, and the next rule would need three again. The file already uses a parameter struct with named cases for the field-of-view search, so I follow that form: one `BlockedCase` per situation, and three test bodies that run over all of them. The cases then read as a table of what each rule wants.

The new fixture `PassBlockedTest` derives from `SensorPassTest` and takes the case through `testing::WithParamInterface`. That keeps `pass()`, `cur()` and `makeCurrent()` in use and leaves the tests that need no parameter alone. The LPR layout currently sits inside `LprPassTest::SetUp`, where the new fixture cannot reach it without also forcing LPR on the other rules. I move it into a helper, `useLpr()`, on the common base, and both fixtures call it, so the two cannot drift apart.

The busy-bit test loops over three bits on one controller, so each round must begin where a switch is wanted. Today it does that by writing 255 and -1 by hand. `arrange()` generalises this: it makes the case's starting scheme current through `makeCurrent()`, which also clears the log, or writes -1 when the case has no scheme yet. It sets the last state afterwards, so whatever the preparing switch does to that value cannot leak into the round.

The last state is compared only in the LPR cases. For the day/night and timed rules the tests say nothing about it today, and I do not want to pin an incidental value that those rules have no use for. The struct still has the two fields for them, filled with 0, and the comment on the struct says that they count under LPR only.

For the day/night case I put the clock at 14:00, outside the window that the fixture gives scheme 2. The expected scheme is then 1 because of the night state, and an open window cannot confuse the reading of a failure. The timed case does the opposite: it uses 12:00 with the day state, so only the window can ask for scheme 2. Each case therefore has one reason to switch.

The held lock and the direct pass go through the same table. In the held-lock test the holder still lets go only at the end of its block, so a pass that waits would hang rather than pass by luck, and the next pass has to make the switch. In the direct test the holder outlives every check. A direct pass must therefore switch while another thread owns the lock, and that now has to hold for the timed and LPR decisions as well.

None of the present expectations gets weaker. The first LPR decision stays in the table with -1 and 255 before, 2 and 1 after, and the day/night change from 0 to 1 stays too. The check that a pass leaves the busy bit itself alone is kept word for word. The two held-lock tests become one, because their difference was only the situation, and the explanation of why a recorded state without a switch would be harmful moves along with it.

When a check fails, the test name should say which rule is at fault, so the cases carry names such as `LprWindowCloses` that the suite uses directly. The bit is not part of that name, so the loop adds it with `SCOPED_TRACE`, which covers the shared expectations as well. I also adjust the opening comment of the file, since what keeps a pass from switching is now checked under each of the rules it lists.

@@ -1,6 +1,6 @@
 // The sensor thread's pass: the day/night and timed rules, the LPR sequence,
-// what keeps a pass from switching, the field-of-view request, and host calls
-// running against the live thread.
+// what keeps a pass from switching under each of them, the field-of-view
+// request, and host calls running against the live thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +115,13 @@
         m_objCtrl.switch_to(p_nScheme, false);
         iasim::clearCalls();
     }
+    // An LPR channel under the timed rule, with a window from 11:00 to 13:00 on scheme 2.
+    void useLpr() {
+        Peer::lprMode(m_objCtrl) = true;
+        useRule(1);
+        for (u32 s = 0; s < 4; ++s) Peer::put(m_objCtrl, s, KEY_DN_MODE, 2);
+        setWindow(m_objCtrl, 2, 11, 0, 13, 0);
+    }
     void pass() { EXPECT_EQ(0, m_objCtrl.sensorThread()); }
     int cur() { return Peer::curScheme(m_objCtrl); }
 
@@ -270,10 +277,7 @@
     // stored sets.
     void SetUp() override {
         SensorPassTest::SetUp();
-        Peer::lprMode(m_objCtrl) = true;
-        useRule(1);
-        for (u32 s = 0; s < 4; ++s) Peer::put(m_objCtrl, s, KEY_DN_MODE, 2);
-        setWindow(m_objCtrl, 2, 11, 0, 13, 0);
+        useLpr();
     }
 };
 
@@ -338,70 +342,108 @@
 
 // ---- what keeps a pass from switching ----
 
-TEST_F(LprPassTest, BusyBitSuppressesTheSwitchAndKeepsTheLastState) {
+// A switch that a rule asks for: the scheme and the LPR last state before and after it, and the
+// entries it applies. The last states count under LPR only.
+struct BlockedCase {
+    const char* name;
+    bool lpr;
+    u32 mode;    // KEY_SCHEME_MODE
+    int hour;    // of the device clock
+    int night;   // the day/night state
+    int before;  // -1: no scheme current yet
+    int after;
+    u32 lastBefore;
+    u32 lastAfter;
+    Applied applied;
+};
+
+class PassBlockedTest : public SensorPassTest, public testing::WithParamInterface<BlockedCase> {
+protected:
+    void SetUp() override {
+        SensorPassTest::SetUp();
+        if (m_stCase.lpr) {
+            useLpr();
+        } else {
+            useRule(m_stCase.mode);
+            setWindow(m_objCtrl, 2, 11, 0, 13, 0);
+        }
+        NorvTimeSim::setFixedTime(m_stCase.hour, 0);
+        iasim::setDayNightState(0, m_stCase.night);
+    }
+    // Goes to where the rule wants the switch. The last state comes second, so the switch made
+    // here has no say in it.
+    void arrange() {
+        if (m_stCase.before >= 0) makeCurrent(m_stCase.before);
+        else Peer::curScheme(m_objCtrl) = -1;
+        if (m_stCase.lpr) Peer::lprLastState(m_objCtrl) = m_stCase.lastBefore;
+    }
+    void expectState(int p_nScheme, u32 p_nLastState, const Applied& p_vecApplied) {
+        EXPECT_EQ(p_nScheme, cur());
+        EXPECT_EQ(p_vecApplied, takeApplied());
+        if (m_stCase.lpr) {
+            EXPECT_EQ(p_nLastState, Peer::lprLastState(m_objCtrl));
+        }
+    }
+    void expectKept() { expectState(m_stCase.before, m_stCase.lastBefore, Applied()); }
+    void expectSwitched() { expectState(m_stCase.after, m_stCase.lastAfter, m_stCase.applied); }
+
+    const BlockedCase& m_stCase = GetParam();
+};
+
+TEST_P(PassBlockedTest, BusyBitSuppressesTheSwitchAndKeepsTheLastState) {
     for (u32 nBit : {SNS_STATUS_SWITCHING, SNS_STATUS_RESTORING, SNS_STATUS_RESETTING}) {
-        // The previous round ended with state 1 and scheme 2, so both are put back to undecided;
+        SCOPED_TRACE("bit " + std::to_string(nBit));
+        // The previous round ended with the switch made, so the state before it is put back;
         // otherwise the next bit would be tested with nothing to switch.
-        Peer::lprLastState(m_objCtrl) = 255;
-        Peer::curScheme(m_objCtrl) = -1;
+        arrange();
         Peer::setStatus(m_objCtrl, nBit);
         pass();
-        EXPECT_EQ(-1, cur()) << "bit " << nBit;
-        EXPECT_EQ(255u, Peer::lprLastState(m_objCtrl));
-        EXPECT_TRUE(takeApplied().empty());
+        expectKept();
         EXPECT_EQ(nBit, Peer::status(m_objCtrl) & SNS_STATUS_BUSY_MASK) << "the pass leaves the bit alone";
 
+        // The next pass decides again.
         Peer::clearStatus(m_objCtrl, nBit);
         pass();
-        EXPECT_EQ(2, cur()) << "the next pass decides again";
-        EXPECT_EQ(1u, Peer::lprLastState(m_objCtrl));
-        // Drops the entries of the switch just made, so the next round's check for an empty list
-        // starts clean.
-        takeApplied();
-    }
-}
-
-TEST_F(SensorPassTest, HeldMutexSuppressesTheSwitchUntilReleased) {
-    useRule(2);
-    makeCurrent(0);
-    iasim::setDayNightState(0, 1);
+        expectSwitched();
+    }
+}
+
+TEST_P(PassBlockedTest, HeldMutexSuppressesTheSwitchUntilReleased) {
+    arrange();
     {
         MutexHolder objHost(m_objCtrl);
         // The holder lets go only at the end of this block, so a pass that waited for the lock
         // would hang here. It has to give up at once and leave the decision to a later pass.
         pass();
-        EXPECT_EQ(0, cur());
-        EXPECT_TRUE(takeApplied().empty());
-    }
-    pass();
-    EXPECT_EQ(1, cur());
-}
-
-TEST_F(LprPassTest, HeldMutexKeepsTheLastState) {
-    {
-        MutexHolder objHost(m_objCtrl);
-        pass();
-        // Had the pass recorded 1 without switching, the next one would take the opening of the
-        // window as already handled.
-        EXPECT_EQ(255u, Peer::lprLastState(m_objCtrl));
-        EXPECT_EQ(-1, cur());
-    }
-    pass();
-    EXPECT_EQ(1u, Peer::lprLastState(m_objCtrl));
+        // Had an LPR pass recorded the new state without switching, the next one would take the
+        // change of the window as already handled.
+        expectKept();
+    }
+    pass();
+    expectSwitched();
 }
 
 // init's own pass runs on a thread that may hold the mutex (resetParameters):
 // it must neither wait for it nor give up on it.
-TEST_F(SensorPassTest, DirectPassDoesNotTryTheMutex) {
-    useRule(2);
-    makeCurrent(0);
-    iasim::setDayNightState(0, 1);
-    // The holder outlives both checks, so the switch to scheme 1 has to happen while another
-    // thread owns the lock.
+TEST_P(PassBlockedTest, DirectPassDoesNotTryTheMutex) {
+    arrange();
+    // The holder outlives the checks, so the switch has to happen while another thread owns the
+    // lock.
     MutexHolder objHost(m_objCtrl);
     EXPECT_EQ(0, Peer::directPass(m_objCtrl));
-    EXPECT_EQ(1, cur());
-}
+    expectSwitched();
+}
+
+// Each case has one reason to switch: DayNight runs outside the window, Timed by day.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PassBlockedTest,
+    testing::Values(
+        BlockedCase{"DayNight", false, 2, 14, 1, 0, 1, 0, 0, {{34, 61}}},
+        BlockedCase{"Timed", false, 1, 12, 0, 0, 2, 0, 0, {{34, 62}}},
+        BlockedCase{"LprFirstDecision", true, 1, 12, 0, -1, 2, 255, 1, {{34, 62}, {2337, 128}, {144, 2}}},
+        BlockedCase{"LprWindowCloses", true, 1, 14, 0, 2, 0, 1, 0, {{34, 50}, {2337, 128}, {144, 0}}},
+        BlockedCase{"LprNightOutsideWindow", true, 1, 14, 1, 0, 1, 0, 0, {{34, 61}, {2337, 128}, {144, 0}}}),
+    [](const testing::TestParamInfo<BlockedCase>& p_stInfo) { return std::string(p_stInfo.param.name); });
 
 // ---- field of view ----
 
